The tests for the slump series compare every column with its spins only once a play has ended, and only for plays that start at spin 1 in a new series. A merge that goes wrong for a play joined late, or for a play that follows a clear, could pass unnoticed. The full comparison should also cover those plays, the lengths on both sides of each merge up to eight times the capacity, and hits, lows and highs at every position within a four-spin column. The existing long-play, lone-hit and version tests should also be stricter about what each column holds.

The strongest check in these tests is the parameterised one, `EachColumnHoldsExactlyItsSpins`. It appends a whole play, asserts the width and the column count, and then compares each column with `columnOfSpins` over the same range of spins. That comparison sits inside the test body, so no other test can use it. It also runs once per length, after the last spin, on a series that has only ever held one play starting at spin 1.

The other tests are weaker because they lack this comparison. After the clear, the clear test appends two spins and looks at the column count, the overall low and high, and one column's `lastBalance`. The hit counts, the spin counts and the offset of the new play go unchecked there. `SlumpSeries` sizes its column storage once and reuses it, so a value left over from the earlier play is exactly the kind of fault a test after a clear should be able to catch.

I therefore move the comparison into a helper, `expectSeriesHolds`, which takes a series and the spins it should hold. It checks the width, the column count, the totals, the offset, the overall limits and then every column. The offset is expected to be the first spin's `totalSpins` minus one, and the last total to be the last spin's `totalSpins`. The same helper then works for a play that begins at spin 501 as well as for one that begins at spin 1.

The helper needs an expected width without being told one. Neighbours merge only when the columns are full, so the width must be the smallest power of two with which the spins fit, and `widthForSpins` finds it by doubling from 1. For 4096 spins it gives 1, and for 4097 it gives 2. A derived expectation could share a mistake with the code under test. For that reason I keep the hand-worked widths and counts in `LengthCase` and still assert them before calling the helper, so the derivation is itself checked against fixed figures.

An alternative is to have the helper trust `series.spinsPerColumn()` and slice the spins by whatever it returns. That is shorter, but a series that merged too early or too late would then agree with itself in every test that gives no explicit width. The width and the column count stay fatal assertions inside the helper, because the loop after them indexes the spins by width and would run past the end if either were wrong.

With the helper in place, two more parameterised tests can reuse the existing lengths. One skips the first 500 spins of a play and appends what follows, so a non-zero offset goes through the same merges as the ordinary case. The other fills a series with three times the capacity from a play joined late, clears it, and appends a new play from spin 1. In that second test the offset has to fall from 500 back to 0, and no hit of the earlier play may show up in a reused column.

I also add two lengths that fill the columns exactly, `2 * capacity` and `4 * capacity`. At 8192 spins the width must still be 2 with all 4096 columns in use. The present values include exact fullness only at width 1, so a series that merged one spin too early at a larger width would pass at every length tried today.

A final comparison alone cannot show which merge went wrong, or that the state between merges was right. A new test therefore grows one series and compares it in full one spin before the columns are full, when they are exactly full, and one spin later. It repeats this for widths 1, 2, 4 and 8. At 4096 spins it expects width 1 and 4096 columns, and at 4097 it expects width 2 and 2049 columns. I stop at eight times the capacity because each full comparison visits up to 4096 columns, and comparing after every append would cost far too much.

Random plays cover hit positions only by chance. Four spins with three possible outcomes each give 81 arrangements, which is few enough to try them all. With three times the capacity the width is 4, so the 3072 runs of four go through all the arrangements many times. The first third of the spins is merged twice, the second third once, and the last third is appended straight into columns of four. Each of those ways of building a column therefore meets every arrangement.

One column in that test also gets literal expectations, so that it does not rest on `columnOfSpins` alone. Run 44 written in base three, lowest digit first, is 2, 2, 1, 1: two normal hits followed by two kakuhen hits. Its spins are 177 to 180 and each balance is minus the spin's number, so the normal hit balance must be -177 and the kakuhen hit balance -179. A merge that overwrote the earlier hit with the later one would give -178 for the normal hits, and one that ignored the right half would lose both kakuhen hits.

Lows and highs get similar treatment. Four different balances have 24 orders, and `std::next_permutation` returns to the first order after the last, so the runs can simply keep cycling. Every column must then have -3000 as its low and 5000 as its high, wherever those fall in the run, while the first and last balances vary with the order. In a steadily falling balance the high is always first and the low always last, which would let a merge that assumes this go unnoticed.

The ten-million-spin test only adds the column spin counts together, so a column with 4097 spins beside one with 4095 would give the right sum. I now require 4096 spins in every column but the last and 1664 in the last, and I pin the count to 2442 columns. These figures follow from 10,000,000 divided by 4096. The existing bound on the column count stays beside them.

The lone-hit test has a subtler weakness: it works out where a column ends from `column.spins`, the very value that might be wrong. At a width of 1024 the last of the three million spins fall in a column that starts at spin 2,999,297 and should hold 704. If it claimed 703, the present lines would take 2,999,999 as its end, still find no kakuhen overlap, and pass. Deriving the end from the width and the length of the play makes the expected count 704, so the same fault fails. Since the balance falls by one per spin, I can also state all four column balances directly.

The version test appends ten spins, far too few for a merge, so it says nothing about the append that causes one. Appending `capacity + 1` spins includes the first merge and keeps the same strict comparison after each step. I also extend the clear test with a second clear followed by a play joined at spin 301, so an offset that has to rise again after a clear is checked too. These expectations rest on what the series documents about itself, and all of it lives in the tests, so nothing in the series has to change.

@@ -2,13 +2,16 @@
  * Tests a series that keeps a play's balance in a limited number of columns, joining neighbours so
  * that each covers twice as many spins whenever the room runs out. Made-up plays are appended and
  * the columns compared with values worked out directly from the same spins, so a merge that loses
- * a low, a high or a hit is noticed. The global allocation operators are replaced for the whole
+ * a low, a high or a hit is noticed. Other plays are laid out by hand, so that hits, lows and highs
+ * fall on every place within a column. The global allocation operators are replaced for the whole
  * program, which lets one test show that appending takes no memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -105,6 +108,50 @@
     }
 }
 
+// The width that the columns must have for a number of spins. Neighbours are joined only when the
+// columns are full, so it is the smallest power of two with which the spins fit.
+std::int64_t widthForSpins(std::int64_t spinCount) {
+    std::int64_t width = 1;
+    while (width * capacity < spinCount)
+        width *= 2;
+    return width;
+}
+
+void appendAll(SlumpSeries& series, const std::vector<SpinOutcome>& spins) {
+    for (const SpinOutcome& spin : spins)
+        series.append(spin);
+}
+
+// Compares the whole series with the spins appended since it was last empty. There must be at
+// least one, and they must follow each other in the play's own count.
+void expectSeriesHolds(const SlumpSeries& series, const std::vector<SpinOutcome>& spins) {
+    SCOPED_TRACE(testing::Message() << "series of " << spins.size() << " spins");
+    const auto spinCount = static_cast<std::int64_t>(spins.size());
+    const std::int64_t spinsPerColumn = widthForSpins(spinCount);
+    const auto width = static_cast<std::size_t>(spinsPerColumn);
+    // These two stop the comparison on failure, because the loop below finds its spins by width
+    // and column number and would read past the end if they were wrong.
+    ASSERT_EQ(series.spinsPerColumn(), spinsPerColumn);
+    ASSERT_EQ(series.columnCount(), (spins.size() + width - 1) / width);
+    EXPECT_FALSE(series.empty());
+    EXPECT_EQ(series.spinCount(), spinCount);
+    EXPECT_EQ(series.firstSpinOffset(), spins.front().totalSpins - 1);
+    EXPECT_EQ(series.lastTotalSpins(), spins.back().totalSpins);
+    EXPECT_EQ(series.lastBalance(), spins.back().balance);
+    const auto [lowest, highest] = std::minmax_element(
+        spins.begin(), spins.end(),
+        [](const SpinOutcome& a, const SpinOutcome& b) { return a.balance < b.balance; });
+    EXPECT_EQ(series.minBalance(), lowest->balance);
+    EXPECT_EQ(series.maxBalance(), highest->balance);
+    for (std::size_t index = 0; index < series.columnCount(); ++index) {
+        const std::size_t first = index * width;
+        // The last column may be part filled. With capacity + 1 spins and a width of 2, column
+        // capacity / 2 starts at spin index capacity and ends after one spin.
+        const std::size_t end = std::min(first + width, spins.size());
+        expectColumn(series.column(index), columnOfSpins(spins, first, end), index);
+    }
+}
+
 // A number of appended spins with the column width and column count that must result.
 struct LengthCase {
     std::int64_t spins;
@@ -120,42 +167,126 @@
     const LengthCase& length = GetParam();
     const std::vector<SpinOutcome> spins = SlumpPlay(7).take(length.spins);
     SlumpSeries series;
-    for (const SpinOutcome& spin : spins)
-        series.append(spin);
-
-    // These two stop the test on failure, because the loop below finds its spins by width and
-    // column number and would read past the end if they were wrong.
+    appendAll(series, spins);
+
+    // The figures of the case are worked out by hand, so they also hold the width and the count
+    // that expectSeriesHolds derives to something fixed.
     ASSERT_EQ(series.spinsPerColumn(), length.spinsPerColumn);
     ASSERT_EQ(series.columnCount(), length.columns);
     EXPECT_EQ(series.spinCount(), length.spins);
     EXPECT_EQ(series.lastTotalSpins(), length.spins);
-    EXPECT_EQ(series.lastBalance(), spins.back().balance);
-    const auto [lowest, highest] = std::minmax_element(
-        spins.begin(), spins.end(),
-        [](const SpinOutcome& a, const SpinOutcome& b) { return a.balance < b.balance; });
-    EXPECT_EQ(series.minBalance(), lowest->balance);
-    EXPECT_EQ(series.maxBalance(), highest->balance);
-    const auto width = static_cast<std::size_t>(length.spinsPerColumn);
-    for (std::size_t index = 0; index < series.columnCount(); ++index) {
-        const std::size_t first = index * width;
-        // The last column may be part filled. With capacity + 1 spins and a width of 2, column
-        // capacity / 2 starts at spin index capacity and ends after one spin.
-        const std::size_t end = std::min(first + width, spins.size());
-        expectColumn(series.column(index), columnOfSpins(spins, first, end), index);
-    }
+    expectSeriesHolds(series, spins);
+}
+
+// The series may begin in the middle of a play. The merges must leave the offset alone.
+TEST_P(SlumpSeriesLength, APlayJoinedLateIsKeptFromItsFirstSpin) {
+    SlumpPlay play(17);
+    play.take(500);
+    const std::vector<SpinOutcome> spins = play.take(GetParam().spins);
+    SlumpSeries series;
+    appendAll(series, spins);
+    EXPECT_EQ(series.firstSpinOffset(), 500);
+    expectSeriesHolds(series, spins);
+}
+
+// The columns are sized once, so the next play is written over those of the earlier one, and
+// nothing of that play may show through. The earlier play is joined late, so its offset must go.
+TEST_P(SlumpSeriesLength, AClearedSeriesHoldsOnlyTheNextPlay) {
+    SlumpPlay earlier(3);
+    earlier.take(500);
+    SlumpSeries series;
+    appendAll(series, earlier.take(3 * capacity));
+    series.clear();
+    const std::vector<SpinOutcome> spins = SlumpPlay(19).take(GetParam().spins);
+    appendAll(series, spins);
+    EXPECT_EQ(series.firstSpinOffset(), 0);
+    expectSeriesHolds(series, spins);
 }
 
 // One spin more than capacity joins the full columns in pairs, leaving capacity / 2, and opens
 // another. At 2 * capacity + 3 a second merge gives width 4, and the last three spins share the
 // extra column. For 5 * capacity + 77 a width of 4 is too small, so it is 8, and adding 7 before
-// dividing rounds the count up.
+// dividing rounds the count up. Twice and four times the capacity fill every column exactly, so
+// no further merge may have happened yet.
 INSTANTIATE_TEST_SUITE_P(Lengths, SlumpSeriesLength,
                          ::testing::Values(LengthCase{1, 1, 1}, LengthCase{1000, 1, 1000},
                                            LengthCase{capacity, 1, capacity},
+                                           LengthCase{2 * capacity, 2, capacity},
+                                           LengthCase{4 * capacity, 4, capacity},
                                            LengthCase{capacity + 1, 2, capacity / 2 + 1},
                                            LengthCase{2 * capacity + 3, 4, capacity / 2 + 1},
                                            LengthCase{5 * capacity + 77, 8,
                                                       (5 * capacity + 77 + 7) / 8}));
+
+// One series grows through four merges and is compared in full around each: one spin before the
+// columns are full, when they are full, and after the spin that joins them.
+TEST(SlumpSeries, TheColumnsAreRightOnBothSidesOfAMerge) {
+    SlumpSeries series;
+    SlumpPlay play(13);
+    std::vector<SpinOutcome> spins;
+    for (std::int64_t full = capacity; full <= 8 * capacity; full *= 2) {
+        for (const std::int64_t length : {full - 1, full, full + 1}) {
+            while (static_cast<std::int64_t>(spins.size()) < length) {
+                spins.push_back(play.next());
+                series.append(spins.back());
+            }
+            // Stops at the first wrong merge, since the later ones build on it.
+            ASSERT_NO_FATAL_FAILURE(expectSeriesHolds(series, spins));
+        }
+    }
+}
+
+// Four spins, each with no hit, a kakuhen hit or a normal hit, can be arranged in 81 ways, and
+// each run of four takes the next one. With three times the capacity a column covers one run. The
+// first third of the spins is joined twice, the second once, and the last goes straight into
+// columns of four, so each way of filling a column meets every arrangement.
+TEST(SlumpSeries, EveryArrangementOfHitsInAColumnIsKept) {
+    constexpr std::array<HitKind, 3> kinds{HitKind::None, HitKind::Kakuhen, HitKind::Normal};
+    std::vector<SpinOutcome> spins;
+    for (std::int64_t index = 0; index < 3 * capacity; ++index) {
+        // The run's number in base three gives its hits, the lowest digit that of the first spin.
+        std::int64_t digits = index / 4;
+        for (std::int64_t place = index % 4; place > 0; --place)
+            digits /= 3;
+        const HitKind hit = kinds[static_cast<std::size_t>(digits % 3)];
+        spins.push_back({index + 1, -(index + 1), false, hit});
+    }
+    SlumpSeries series;
+    appendAll(series, spins);
+    ASSERT_EQ(series.spinsPerColumn(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSeriesHolds(series, spins));
+
+    // Run 44 has the digits 2, 2, 1, 1: normal hits at spins 177 and 178, then kakuhen hits at
+    // 179 and 180. The first of each kind gives the balance.
+    const SlumpSeries::Column& column = series.column(44);
+    EXPECT_EQ(column.normalHits, 2);
+    EXPECT_EQ(column.normalHitBalance, -177);
+    EXPECT_EQ(column.kakuhenHits, 2);
+    EXPECT_EQ(column.kakuhenHitBalance, -179);
+}
+
+// Each run of four spins has the same balances in another order, so the low and the high fall on
+// every place of a column, in either half of a merged pair.
+TEST(SlumpSeries, TheLowAndTheHighAreKeptWhereverTheyFall) {
+    std::array<std::int64_t, 4> balances{-3000, -1000, 2000, 5000};
+    std::vector<SpinOutcome> spins;
+    while (static_cast<std::int64_t>(spins.size()) < 3 * capacity) {
+        for (const std::int64_t balance : balances) {
+            const auto totalSpins = static_cast<std::int64_t>(spins.size()) + 1;
+            spins.push_back({totalSpins, balance, false, HitKind::None});
+        }
+        // After the last of the 24 orders this starts again with the first.
+        std::next_permutation(balances.begin(), balances.end());
+    }
+    SlumpSeries series;
+    appendAll(series, spins);
+    ASSERT_EQ(series.spinsPerColumn(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSeriesHolds(series, spins));
+    for (std::size_t index = 0; index < series.columnCount(); ++index) {
+        EXPECT_EQ(series.column(index).minBalance, -3000) << index;
+        EXPECT_EQ(series.column(index).maxBalance, 5000) << index;
+    }
+}
 
 TEST(SlumpSeries, SingleSpinsAreKeptAsTheyCame) {
     SlumpSeries series;
@@ -207,6 +338,7 @@
     // Columns are joined only when all are in use, so more than half stay filled once the next
     // spin is added.
     EXPECT_GT(series.columnCount(), SlumpSeries::columnCapacity / 2);
+    EXPECT_EQ(series.columnCount(), 2442u);
     std::int64_t keptSpins = 0;
     std::int64_t keptKakuhenSpins = 0;
     std::int64_t keptHits = 0;
@@ -216,6 +348,9 @@
     // nothing was dropped or counted twice.
     for (std::size_t index = 0; index < series.columnCount(); ++index) {
         const SlumpSeries::Column& column = series.column(index);
+        // Checked one by one as well, since a spin counted in the wrong column leaves the sum
+        // right.
+        EXPECT_EQ(column.spins, index + 1 < series.columnCount() ? 4096 : 1664) << index;
         keptSpins += column.spins;
         keptKakuhenSpins += column.spinsInKakuhen;
         keptHits += column.kakuhenHits + column.normalHits;
@@ -253,9 +388,16 @@
         if (holdsHit) {
             EXPECT_EQ(column.kakuhenHitBalance, -hitSpin);
         }
-        // Uses the column's own count instead of the width, because the last column may be part
-        // filled.
-        const std::int64_t last = first + column.spins - 1;
+        // The last column may be part filled, and then it ends with the play. The end is not taken
+        // from the column's own count, so that a wrong count is noticed.
+        const std::int64_t last = std::min(first + width - 1, spins);
+        EXPECT_EQ(column.spins, last - first + 1) << index;
+        EXPECT_EQ(column.normalHits, 0) << index;
+        // The balance falls with every spin, so the high is the first and the low the last.
+        EXPECT_EQ(column.firstBalance, -first) << index;
+        EXPECT_EQ(column.maxBalance, -first) << index;
+        EXPECT_EQ(column.minBalance, -last) << index;
+        EXPECT_EQ(column.lastBalance, -last) << index;
         // The 500 kakuhen spins begin after the hit and may cross a column's edge. Were the width
         // 1024, column 1205 would end at spin 1234944 and hold 377 of them, and the next column
         // the other 123. Columns that miss the stretch give a negative number, raised to 0.
@@ -286,12 +428,22 @@
     EXPECT_EQ(series.minBalance(), -1040);
     EXPECT_EQ(series.maxBalance(), -1000);
     EXPECT_EQ(series.column(1).lastBalance, -1040);
+
+    // The next play is joined at spin 301 and stays above zero, so the offset and both limits must
+    // come from its own spins.
+    series.clear();
+    const std::vector<SpinOutcome> joinedLate{{301, 2500, false, HitKind::Kakuhen},
+                                              {302, 2496, true, HitKind::None}};
+    appendAll(series, joinedLate);
+    EXPECT_EQ(series.firstSpinOffset(), 300);
+    expectSeriesHolds(series, joinedLate);
 }
 
 TEST(SlumpSeries, EveryChangeMovesTheVersion) {
     SlumpSeries series;
     std::uint64_t version = series.version();
-    for (const SpinOutcome& spin : SlumpPlay(5).take(10)) {
+    // One spin more than capacity, so that the append that joins the columns is among them.
+    for (const SpinOutcome& spin : SlumpPlay(5).take(capacity + 1)) {
         series.append(spin);
         // Strictly greater after every append and after the clear, so comparing two versions is
         // enough to notice a change.
